The oracle test accepts listed differences from Python's reader, but an exception whose file or field is never compared goes unnoticed. Make the test fail for such an exception, and show an exception's recorded reason whenever the test asks to drop it.

Today `differs` scans `knownDifferences` with `std::any_of` and tells `check` only whether some entry matches the current file name and field. An entry that matches and whose readers have come to agree is caught by `EXPECT_FALSE(same)`. An entry that matches no comparison at all is never noticed, because entries are looked up only from the comparisons that run. It then sits in the table looking like a documented disagreement although it excuses nothing.

Take an entry for the file "msg_99.txt" when the corpus has no such file: `name` never equals it, so under the present lines the entry has no effect and the test can pass. An entry with the field "attachment" instead of "attachments" behaves the same way. If the two readers agree on that message, nothing fails; if they disagree, the failure reports an ordinary mismatch and does not point to the misspelt entry. With the new lines, each of these entries fails an expectation of its own that names its file, field and reason.

I let `check` find the entry itself instead of getting a bool, and collect the address of each matched entry in the set `met`. After the loop over the files, every entry of the table has to be in that set. Checking only that the file exists would be simpler, but it would miss a misspelt field and a field whose comparison is skipped for that message. Having the entry at hand also lets the "now agrees" message include the reason, so whoever drops the exception sees what it stood for. A boolean lookup cannot supply that.

`std::find_if` stops at the first match, so a second entry for the same file and field is also reported as unmatched, which is right because it is redundant. The entry is recorded before `EXPECT_FALSE(same)`, so an exception that now agrees gives one failure and not two. The verdict on each comparison stays as it is: a matched entry still demands a difference, and any other comparison still demands agreement. The new expectation relies on every present entry meeting its comparison, which is probably so since each one documents an observed disagreement, but a run against the corpus should confirm it.

@@ -151,19 +151,20 @@
     const Json oracle = Json::parse(runOracle(files));
     ASSERT_EQ(oracle.size(), files.size());
 
+    std::set<const KnownDifference*> met; // the exceptions that matched a comparison
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].filename().string();
         const Json& python = oracle[i];
         const ParsedMessage message = MIMEParser::parse(readBytes(files[i]));
-        auto differs = [&](const std::string& field) {
-            return std::any_of(std::begin(knownDifferences), std::end(knownDifferences),
-                               [&](const KnownDifference& known) {
-                                   return known.file == name && known.field == field;
-                               });
-        };
         auto check = [&](const std::string& field, bool same, const std::string& detail) {
-            if (differs(field)) {
-                EXPECT_FALSE(same) << name << " " << field << " now agrees; drop the exception";
+            const auto known = std::find_if(std::begin(knownDifferences), std::end(knownDifferences),
+                                            [&](const KnownDifference& entry) {
+                                                return entry.file == name && entry.field == field;
+                                            });
+            if (known != std::end(knownDifferences)) {
+                met.insert(known);
+                EXPECT_FALSE(same) << name << " " << field << " now agrees; drop the exception ("
+                                   << known->reason << ")";
             } else {
                 EXPECT_TRUE(same) << name << " " << field << ": " << detail;
             }
@@ -215,6 +216,11 @@
         }
         check("attachments", sameAttachments, detail);
     }
+    for (const KnownDifference& known : knownDifferences) {
+        EXPECT_TRUE(met.contains(&known))
+            << known.file << " " << known.field << " (" << known.reason
+            << ") matched no comparison; drop or correct the exception";
+    }
 }
 
 } // namespace
